The RangeChoice table test keeps the data's range at 0..10 for every case and looks at mode and bounds only once the last action is done. So nothing there shows that a zoomed, panned or fixed range holds while the data move, or that release gives back the data's current range. A refused call that disturbs the mode can also be hidden by a later action. Please cover moving data, and check after each action that whatever should have stayed put did. Also cover dragging: the value grabbed should stay under the pointer on its pixel row.

The table test replays a list of actions on one RangeChoice and compares the boolean results, the final mode and the final bounds with the row. Its `followed` is a constant `ValueRange(0, 10)`, and the comment above the test says that a chosen range must not follow the data's range. With a constant, that promise is never exercised, because the data never go anywhere.

RangeChoice documents that a range the user chose holds, whatever the data do, until it is given back. `shown` takes the followed range on each call and returns it only while the mode is automatic. The interesting input is therefore a `followed` that differs from the one the user zoomed or panned from, and the current loop passes the same value every time.

Timing is the second weakness. The mode and bounds are compared after the loop, so an intermediate state can be wrong and then be overwritten. Suppose a refused `fix` left the range alone but switched the mode to fixed. If a successful zoom follows it, the mode ends as zoomed, the bounds are right, and the final checks pass although the refusal did damage.

I want the table to stay the place where such sequences are written. The smallest way to let the data move is one more action kind, `move_data`, whose `a` and `b` are the new minimum and maximum of the data's range. It calls nothing on RangeChoice, it only replaces the local `followed`. It records true, as `release` already does, so the vector of results still has one entry per action and existing rows keep their meaning.

The alternative is to give each row a list of expected modes and bounds, one per action. That would be more explicit, but every existing row would have to be rewritten, and most of them have a single action for which the final bounds already say everything. Most of the intermediate expectations follow from the action itself, so I would rather derive them in the loop.

The mode is easy to derive. A zoom or pan that is taken leaves zoomed, a fix leaves fixed, a release leaves automatic, and moving the data leaves whatever mode there was. A refused call leaves the earlier mode too. A small `mode_after` function states the rule for actions that were taken, and the loop uses the recorded mode for the ones that were refused.

For the range I only derive what needs no arithmetic. If the choice is automatic after an action, `shown` must return the current `followed`. If the user holds a range and the action was refused, or was only a move of the data, the range must equal `from`, which was read just before. After a successful zoom, pan or fix I compute nothing in the loop, since repeating the zoom formula there would merely mirror the code under test. The row's final bounds, written by hand, cover those results.

Take the row that pans by 3, moves the data to -100..0 and pans by 3 again. The first pan gives 3..13. After the move the loop expects the zoomed mode and still 3..13, and the second pan ends at 6..16. If the second pan wrongly started from the data, it would end at -97..3. Under the present lines this sequence cannot even be written, because there is no way to move `followed` between the pans.

The refusal example is a zoom around 5 by 0.5, then a fix to 1..-1, then the same zoom again. The bounds go from 2.5..7.5, through an unchanged 2.5..7.5, to 3.75..6.25. The present checks would see only the results, the zoomed mode and 3.75..6.25 at the end. With the check inside the loop, a fix that returned false but left the mode as fixed fails at its own step.

Release needs a row of its own. Fixing -1..1, moving the data to 20..60 and releasing must end in automatic at 20..60. A release that returned to the range the data had when the user took over would show 0..10, and with a constant `followed` the two are indistinguishable. I also want a refusal while automatic followed by a move of the data, to pin down that a failed fix does not stop the plot from following.

Several checks per loop make a failure harder to place, since the same line can fail for any action of a row. A `SCOPED_TRACE` with the action's index solves that cheaply, counted from zero because it uses the number of results collected so far. It needs `std::to_string`, so I include `<string>`, which the lambda that names the cases relies on anyway.

Two comments in the test's body become inaccurate and have to change with this. The one about reading `from` anew speaks of the data's 0..10, which is now only the starting range. The one before the final bounds says that every refused case ends at 0..10, which does not even fit the row that pans past the doubles: it is refused while fixed and ends at 1e308..1.5e308. I reword it in terms of the automatic mode and where the data stand at the end.

Panning also deserves a tie to the screen, because a drag is where the user would notice a range that slips. A drag from one row to the next should pan by the value under the old row minus the value under the new one, both read from the range shown. On a 400-pixel canvas with -3..17, row 200 holds 7 and row 110 holds 12, so the delta is -5 and the range becomes -8..12. There 7 lies at three quarters of the height, and `disp` puts it at 360 * 0.25 + 20, which is row 110.

The drag test should visit several rows in a single drag and widen the data's range after each pan, so that it also covers a choice held over time. Rounding accumulates over five pans, but with values of a few tens each step costs around 1e-14, so tolerances of 1e-12 for values and 1e-9 for rows leave ample room. Ending on the starting row gives one more check for free: the range must be back at -3..17, within rounding, although the data have long moved on. The expectations rest on what `shown`, `pan`, `disp` and `value_at` already promise, so I expect the new checks to pass without touching RangeChoice.

@@ -2,16 +2,18 @@
  * Checks RangeChoice, which picks the value range a plot shows. While automatic it hands back the
  * data's range it is given; zoom and pan derive a zoomed range from the range shown; fix sets
  * bounds of its own; release goes back to automatic. The table test replays a list of actions,
- * each applied to the range shown at that moment, and collects each call's boolean result before
- * comparing mode and final bounds. A refused call must leave mode and range as they were. The
- * second test ties zooming to the screen through disp and value_at, which must still put the kept
- * value on its pixel row.
+ * each applied to the range shown at that moment. It checks the mode after each one, the range
+ * after each one that must leave it alone, and results, mode and bounds at the end. The data's
+ * range may move between two actions: a range the user chose must not follow it. A refused call
+ * must leave mode and range as they were. The other two tests tie zooming and panning to the
+ * screen through disp and value_at, which must still put the kept value on its pixel row.
  */
 #include "model/range_choice.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace vantrel {
@@ -25,12 +27,12 @@
 
 using Mode = RangeChoice::Mode;
 
-// One call on a RangeChoice; a and b carry per-kind arguments, so pan leaves b unused and release
-// uses neither.
+// One call on a RangeChoice, or a move of the data's range (move_data), which calls nothing; a and
+// b carry per-kind arguments, so pan leaves b unused and release uses neither.
 struct Action {
-    enum Kind { zoom, pan, fix, release } kind;
-    double a = 0;  // zoom: the value kept; pan: the delta; fix: the minimum
-    double b = 0;  // zoom: the factor; fix: the maximum
+    enum Kind { zoom, pan, fix, release, move_data } kind;
+    double a = 0;  // zoom: the value kept; pan: the delta; fix, move_data: the minimum
+    double b = 0;  // zoom: the factor; fix, move_data: the maximum
 };
 
 struct ChoiceCase {
@@ -47,18 +49,41 @@
     *os << c.name;
 }
 
+// The mode an action that was taken leaves, given the mode before it.
+Mode mode_after(Action::Kind kind, Mode before) {
+    switch (kind) {
+        case Action::zoom:
+        case Action::pan:
+            return Mode::zoomed;
+        case Action::fix:
+            return Mode::fixed;
+        case Action::release:
+            return Mode::automatic;
+        case Action::move_data:
+            break;
+    }
+    return before;
+}
+
+void expect_range(const ValueRange& shown, const ValueRange& expected) {
+    EXPECT_DOUBLE_EQ(shown.min(), expected.min());
+    EXPECT_DOUBLE_EQ(shown.max(), expected.max());
+}
+
 class RangeChoiceActions : public ::testing::TestWithParam<ChoiceCase> {};
 
-// The data's range stands at 0..10 all along: a chosen range must not follow it.
+// The data's range starts at 0..10 and moves only by move_data: a chosen range must not follow it.
 TEST_P(RangeChoiceActions, ShowTheRangeTheUserChose) {
     const ChoiceCase& c = GetParam();
-    const ValueRange followed(0, 10);
+    ValueRange followed(0, 10);
     RangeChoice choice;
     std::vector<bool> taken;
     for (const Action& action : c.actions) {
         // Read anew before each action, so zoom and pan start from what the previous action left,
-        // or from the data's 0..10 while the choice is automatic.
+        // or from the data's range while the choice is automatic.
         const ValueRange from = choice.shown(followed);
+        const Mode before = choice.mode();
+        SCOPED_TRACE("action " + std::to_string(taken.size()));
         switch (action.kind) {
             case Action::zoom:
                 taken.push_back(choice.zoom(from, action.a, action.b));
@@ -75,12 +100,26 @@
                 // release returns nothing, so true is recorded to keep one result per action.
                 taken.push_back(true);
                 break;
+            case Action::move_data:
+                followed = ValueRange(action.a, action.b);
+                // No call to refuse: true, as for release.
+                taken.push_back(true);
+                break;
+        }
+        const bool done = taken.back();
+        EXPECT_EQ(choice.mode(), done ? mode_after(action.kind, before) : before);
+        if (choice.mode() == Mode::automatic) {
+            // The data's range as it stands now, even if it moved while the user held another.
+            expect_range(choice.shown(followed), followed);
+        } else if (!done || action.kind == Action::move_data) {
+            // Neither a refused call nor the data may touch a range the user chose.
+            expect_range(choice.shown(followed), from);
         }
     }
     EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(choice.mode(), c.mode);
     // shown is given the data's range each time; in automatic mode it must hand that range back,
-    // so every refused case ends at 0..10.
+    // so a case that ends automatic ends where the data stand: at 0..10 unless they moved.
     EXPECT_DOUBLE_EQ(choice.shown(followed).min(), c.min);
     EXPECT_DOUBLE_EQ(choice.shown(followed).max(), c.max);
 }
@@ -89,6 +128,12 @@
     Table, RangeChoiceActions,
     ::testing::Values(
         ChoiceCase{"AutomaticAtFirst", {}, {}, Mode::automatic, 0, 10},
+        ChoiceCase{"AutomaticFollowsTheData",
+                   {{Action::move_data, -4, 30}},
+                   {true},
+                   Mode::automatic,
+                   -4,
+                   30},
         ChoiceCase{
             "ZoomInAroundTheMiddle", {{Action::zoom, 5, 0.5}}, {true}, Mode::zoomed, 2.5, 7.5},
         // 0 keeps its place at the bottom: only the top comes down.
@@ -112,6 +157,19 @@
                    Mode::zoomed,
                    1.5,
                    6.5},
+        ChoiceCase{"ZoomHoldsWhileTheDataMove",
+                   {{Action::zoom, 5, 0.5}, {Action::move_data, 100, 200}},
+                   {true, true},
+                   Mode::zoomed,
+                   2.5,
+                   7.5},
+        // The second pan starts from the first one's 3..13, not from where the data went.
+        ChoiceCase{"PanTwiceWhileTheDataMove",
+                   {{Action::pan, 3}, {Action::move_data, -100, 0}, {Action::pan, 3}},
+                   {true, true, true},
+                   Mode::zoomed,
+                   6,
+                   16},
         ChoiceCase{"Fix", {{Action::fix, -1, 1}}, {true}, Mode::fixed, -1, 1},
         ChoiceCase{"ZoomOnAFixedRangeIsAZoom",
                    {{Action::fix, -1, 1}, {Action::zoom, 0, 0.5}},
@@ -131,6 +189,19 @@
                    Mode::automatic,
                    0,
                    10},
+        ChoiceCase{"FixHoldsWhileTheDataMove",
+                   {{Action::fix, -1, 1}, {Action::move_data, -50, 50}},
+                   {true, true},
+                   Mode::fixed,
+                   -1,
+                   1},
+        // Not the 0..10 the data had when the user took the range over.
+        ChoiceCase{"ReleaseGivesTheDatasRangeOfNow",
+                   {{Action::fix, -1, 1}, {Action::move_data, 20, 60}, {Action::release}},
+                   {true, true, true},
+                   Mode::automatic,
+                   20,
+                   60},
         // Refused: the range shown stays as it was.
         ChoiceCase{"FixInverted", {{Action::fix, 1, -1}}, {false}, Mode::automatic, 0, 10},
         ChoiceCase{"FixEmpty", {{Action::fix, 2, 2}}, {false}, Mode::automatic, 0, 10},
@@ -187,7 +258,27 @@
                    {true, false},
                    Mode::fixed,
                    1e308,
-                   1.5e308}),
+                   1.5e308},
+        ChoiceCase{"RefusedPanKeepsTheZoom",
+                   {{Action::zoom, 5, 0.5}, {Action::pan, inf}},
+                   {true, false},
+                   Mode::zoomed,
+                   2.5,
+                   7.5},
+        // The last zoom would hide a mode the refused fix had changed: the check after each
+        // action sees it.
+        ChoiceCase{"RefusedFixBetweenTwoZooms",
+                   {{Action::zoom, 5, 0.5}, {Action::fix, 1, -1}, {Action::zoom, 5, 0.5}},
+                   {true, false, true},
+                   Mode::zoomed,
+                   3.75,
+                   6.25},
+        ChoiceCase{"RefusedWhileAutomaticStillFollows",
+                   {{Action::fix, 2, 2}, {Action::move_data, 1, 3}},
+                   {false, true},
+                   Mode::automatic,
+                   1,
+                   3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Zooming keeps the value on its pixel row, wherever the pointer is; the row is computed here
@@ -216,5 +307,28 @@
     }
 }
 
+// A drag pans by the value under the pointer's last row less the one under its next, so the value
+// grabbed stays under the pointer all the way, though the data's range widens meanwhile.
+TEST(RangeChoicePan, KeepsTheValueGrabbedUnderThePointer) {
+    const double h = 400;
+    ValueRange followed(-3, 17);
+    RangeChoice choice;
+    double row = 200;
+    const double grabbed = 7;  // half way down -3..17
+    for (const double next : {110.0, 333.0, 20.0, 380.0, 200.0}) {
+        const ValueRange from = choice.shown(followed);
+        ASSERT_TRUE(choice.pan(from, value_at(row, from, h) - value_at(next, from, h)));
+        followed = ValueRange(followed.min() - 5, followed.max() + 50);
+        const ValueRange& panned = choice.shown(followed);
+        EXPECT_NEAR(disp(grabbed, panned, h), next, 1e-9) << row << " to " << next;
+        EXPECT_NEAR(value_at(next, panned, h), grabbed, 1e-12);
+        EXPECT_NEAR(panned.max() - panned.min(), 20, 1e-12);
+        row = next;
+    }
+    // Back on the row it started from, the drag has undone itself.
+    EXPECT_NEAR(choice.shown(followed).min(), -3, 1e-12);
+    EXPECT_NEAR(choice.shown(followed).max(), 17, 1e-12);
+}
+
 }  // namespace
 }  // namespace vantrel
